The comparisons of runs with and without the broad phase record every step of both runs, and the recording does more work than it needs. Each body of a contact pair is searched for through the run's whole body list, and the record's hash takes one multiplication per byte of every value. Make recording a step cheaper, most of all in scenes with hundreds of bodies. The comparisons must stay as strict: a differing place, contact value or pose must still show, sign flips in neighbouring values included. The hash numbers themselves may change, because they are only compared with each other.

`logStep` runs after every collision management of every compared run, and each comparison makes two runs, one testing all pairs and one with the broad phase. Its cost is therefore paid in each frame or substep of both runs, on top of the simulation under test. Two parts of it do avoidable work: finding a body's place, and hashing the values.

The place comes from the lambda `indexOf`, which walks `bodies` from the front until the pointer matches. It is called for `bodyA` and again for `bodyB` of each contact pair. A body near the front is found quickly, but a body that is not in the list costs a full walk before the lambda returns -1. The ground is such a body, since the scenes keep it apart from their list of bodies, and it is probably one of the most frequent partners in these scenes.

The scenes from `buildRandomCells` hold 200 cubes. For a pair of the ground and the cube at place 150, the present lambda makes 200 comparisons for the ground and 151 for the cube. With a table from body pointer to place, each of the two is one hash look-up, and the answers are the same: -1 and 150. The look-up work for a step then grows with the number of pairs alone, not with pairs times bodies.

The table has to be made once per run, not once per step. Building it inside `logStep` would allocate a node for each body at every step and could cost more than the walks it replaces. So `placesOf` makes it before the frame loop, and `logStep` receives it next to the list. This is safe because the bodies are all added before the loop begins, and the loop only steps the world. The table uses `emplace`, which keeps the first entry for a key, so even a body listed twice would get the same place as it does from the walk.

A sorted vector with a binary search would also work, but it needs pairs of pointer and place and a comparison function, for no clear gain here. Storing the place in a scratch field of the body would be faster still, but the engine uses such fields itself, and a test that compares runs should not write into the bodies it observes. For a tower of eight boxes the table is probably no faster than the short walk, but there both are negligible.

The second cost is `RunLog::add`. It copies the value into a byte array and does one xor and one multiplication per byte, and each multiplication waits for the one before it. A double takes eight such rounds. Since a step's record consists mostly of doubles, feeding the hash eight bytes per round brings a double down to one round, which is one multiplication, one shift and two xors.

Simply widening the FNV-1a round from a byte to a word would make the comparison weaker, though. Multiplication carries a difference only from lower bits to higher ones. The doubles 1.0 and -1.0 differ only in bit 63, and after the xor and the multiplication by an odd number the two hashes still differ only in bit 63. If the next value has its sign flipped as well, its xor cancels that difference exactly. The values (1.0, 2.0) and (-1.0, -2.0) would then give the same record, and mirrored vectors are a kind of error these tests should catch.

For that reason each round ends with `hash ^= hash >> 32`. In the same example the first round leaves the hashes differing in bits 63 and 31. The second sign flip cancels bit 63 but not bit 31, so the records differ. The xor with the word, the multiplication by an odd constant and the fold can each be undone, so a round never maps two different hashes to the same one for equal input. A single differing value of up to eight bytes therefore always changes the record, and a difference that is present before equal values survives them. Differences spread over several values can still collide in principle, as they can with any 64-bit hash, including the present one.

`add` is a template and also takes values shorter than eight bytes, such as the places returned by `indexOf`. The words are initialised to zero before the copy, so the unused bytes are defined, and a place of -1 and a place of 0 give different words. The array length is rounded up from `sizeof value`, so a larger type would be split into several words and no type accepted today is refused.

The record numbers do change: they are no longer FNV-1a over bytes, and the comment above `RunLog` has to say what the hash is now and why the fold is there. The numbers are computed anew in each run and compared only between the two runs of a comparison, so no expected constant depends on them. The starting value and `endStep` stay as they are, so each step still starts from the same state, and a mismatch is still reported at the step where it occurs.

Because the strictness of the run comparisons now rests on this round, I want a test for the record itself. It should show that one flipped sign changes the record, that two neighbouring flipped signs do too, and that place -1 differs from place 0. It should also show that recording the first values again after other steps gives the first number again, which pins down that no step leaks into the next. All of these outcomes follow from the invertible rounds, the fold and the fresh start of each step, so the test does not rely on luck with particular values.

The three callers of `logStep` each need the table: the demo scene runner, the random cells test and the mixed kinds test. In the mixed kinds test it has to be made after the 24 bodies have been added, and placing it directly before the frame loop ensures that. The frame counts, the scenes and the comparisons stay untouched, so the tests cover exactly the runs they cover now.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/collision/BroadPhase.h"
@@ -38,17 +39,23 @@
     return bodies;
 }
 
-// FNV-1a (Fowler, Noll and Vo), 64 bits, over the bytes of the values.
+// A 64-bit hash over the bits of the values, eight bytes a round: the round
+// of FNV-1a (Fowler, Noll and Vo) on a whole word, then the high half folded
+// into the low one. The multiplication alone carries a difference only
+// towards the high bits, where the flipped signs of two neighbouring values
+// would cancel out. Every round can be undone, so a single differing value
+// always shows.
 class RunLog {
 public:
     template <class T>
     void add(const T& value)
     {
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        for (unsigned char b : bytes) {
-            hash ^= b;
-            hash *= 1099511628211ull;
+        // Shorter values are filled up with zeros.
+        uint64_t words[(sizeof value + sizeof(uint64_t) - 1) / sizeof(uint64_t)] = {};
+        std::memcpy(words, &value, sizeof value);
+        for (uint64_t word : words) {
+            hash = (hash ^ word) * 1099511628211ull;
+            hash ^= hash >> 32;
         }
     }
     void add(const MgcVector3& v)
@@ -70,17 +77,29 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
+// The place of each body in a run's list of bodies.
+using BodyPlaces = std::unordered_map<const HardBody*, int>;
+
+// Made once for a run, whose bodies stay the same, not at every step.
+BodyPlaces placesOf(const std::vector<HardBody*>& bodies)
+{
+    BodyPlaces places;
+    places.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        places.emplace(bodies[i], int(i));
+    return places;
+}
+
 // The pairs in contact after a collision management, in list order: their
 // bodies (by place in `bodies`, -1 for any other), stages and every
-// contact; then every body's pose and velocities.
-void logStep(RunLog& log, const CollisionManager& manager, const std::vector<HardBody*>& bodies)
-{
-    auto indexOf = [&](const HardBody* body) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            if (bodies[i] == body)
-                return int(i);
-        }
-        return -1;
+// contact; then every body's pose and velocities. `places` is
+// placesOf(bodies).
+void logStep(RunLog& log, const CollisionManager& manager, const std::vector<HardBody*>& bodies,
+             const BodyPlaces& places)
+{
+    auto indexOf = [&places](const HardBody* body) {
+        const auto found = places.find(body);
+        return found == places.end() ? -1 : found->second;
     };
     for (auto* node = manager.contactPairs.sentinel->next; node; node = node->next) {
         const ContactPair* pair = node->value;
@@ -136,14 +155,34 @@
     settings.fps = 30.0;
     settings.substeps = 10;
     const double dt = substepLength(settings);
+    const BodyPlaces places = placesOf(scene->bodies());
     for (int i = 0; i < frames * settings.substeps; ++i) {
         runSubstep(*scene->world(), dt);
-        logStep(log, manager, scene->bodies());
+        logStep(log, manager, scene->bodies(), places);
     }
     return log;
 }
 
 }  // namespace
+
+// The runs below are compared by their step records alone: a record shows a
+// flipped sign, also when the value next to it flips its sign too, and a
+// differing place, and it does not depend on the steps before it.
+TEST(BroadPhase, StepRecordsShowFlippedSignsAndStartAfresh)
+{
+    RunLog log;
+    auto record = [&log](const MgcVector3& v, int place) {
+        log.add(v);
+        log.add(place);
+        log.endStep();
+        return log.steps.back();
+    };
+    const uint64_t first = record(MgcVector3(1.0, 2.0, 3.0), 0);
+    EXPECT_NE(record(MgcVector3(-1.0, 2.0, 3.0), 0), first);
+    EXPECT_NE(record(MgcVector3(-1.0, -2.0, 3.0), 0), first);
+    EXPECT_NE(record(MgcVector3(1.0, 2.0, 3.0), -1), first);
+    EXPECT_EQ(record(MgcVector3(1.0, 2.0, 3.0), 0), first);
+}
 
 TEST(BroadPhase, SearchFindsTheNearBodiesOfTheNumberedListInItsOrder)
 {
@@ -856,9 +895,10 @@
                 threadscene::buildRandomCells(scene, seed);
                 scene.manager().allPairsSearch = allPairs;
                 scene.start();
+                const BodyPlaces places = placesOf(scene.bodies);
                 for (int frame = 0; frame < (support::kSlowTestBuild ? 6 : 12); ++frame) {
                     scene.world->manageCollisions(threadscene::FrameLength);
-                    logStep(logs[allPairs ? 0 : 1], scene.manager(), scene.bodies);
+                    logStep(logs[allPairs ? 0 : 1], scene.manager(), scene.bodies, places);
                     scene.world->step(threadscene::FrameLength, nullptr);
                 }
             }
@@ -916,9 +956,10 @@
             }
             scene.manager().allPairsSearch = allPairs;
             scene.start();
+            const BodyPlaces places = placesOf(scene.bodies);
             for (int frame = 0; frame < 72; ++frame) {
                 scene.world->manageCollisions(threadscene::FrameLength);
-                logStep(logs[allPairs ? 0 : 1], scene.manager(), scene.bodies);
+                logStep(logs[allPairs ? 0 : 1], scene.manager(), scene.bodies, places);
                 scene.world->step(threadscene::FrameLength, nullptr);
             }
         }
